The picture codec tests say nothing about DecodePictureReduced, although its header promises exact behaviour. A JPEG should come back at the smallest n/8 step that covers the requested size, a PNG should come back whole, and both should report the picture's own size. Please cover these promises, including a request where the height decides the step, so that a wrong scale or a cropped picture is caught.

The comment at the top of the tests names EncodePicture, DecodePicture and DecodePictureFile as what is checked, and DecodePictureReduced is missing from that list. Its contract is more detailed than that of DecodePicture: for a JPEG it picks the smallest n in n/8 that keeps both sides at least as large as requested, it decodes other formats whole, and it fills *fullSize either way. A mistake in choosing n would still give a valid image, so a check of the return value alone would not reveal it. The result needs checks on its size and content.

I use a 64 x 48 picture because both sides divide by 8, so every step gives whole numbers and no rounding rule enters the expectations. A request for 16 x 12 is met exactly by 2/8, so the result must be 16 x 12. If the decoder ignored the request, it would return 64 x 48, and if it chose one step too many, it would return 24 x 18. Both fail the size check. The second request, 16 x 20, separates the two sides: 2/8 satisfies the width, but 3/8 gives only 24 x 18, which is too low, so 4/8 and 32 x 24 are required. An implementation that looked at the width alone would return 16 x 12 here.

Size alone does not distinguish a reduction from a crop of the same dimensions. I therefore make the left half dark, at 40, and the right half light, at 220. In a true reduction to 16 x 12, pixel (0, 0) is dark and pixel (15, 11) is light, whereas a crop from the top left corner would leave (15, 11) dark. JPEG is lossy, so I do not compare exact values. The limits of 100 and 160 leave a margin of 60 on each side. The edge between the halves lies at column 32, a multiple of 8, and the two pixels I read are far from it, so ringing or chroma handling near the edge should not matter.

For the format that is decoded whole I choose PNG, which is lossless. The same 16 x 12 request must then return 64 x 48, and I can compare both corner pixels exactly through qRed. I reset fullSize to an empty QSize before the second and third calls, because otherwise the value left by the preceding call would hide a decoder that never writes it.

I leave out a request larger than the picture, since the header does not spell out which size it gives, and a test should not fix an answer that I would have to guess. The new case stands as its own test, because it concerns successful decoding and the test that follows concerns failures. The opening comment has to name DecodePictureReduced and summarise its rule, or its account of what is checked would be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks EncodePicture, DecodePicture and DecodePictureFile. A GIF round trip of a picture with
- * more colours than a GIF can hold must keep its size and rough colours. Each failure must leave
+ * Checks EncodePicture, DecodePicture, DecodePictureReduced and DecodePictureFile. A GIF round
+ * trip of a picture with more colours than a GIF can hold must keep its size and rough colours. A
+ * reduced JPEG must be the smallest n/8 step that covers the requested size, a PNG must come back
+ * whole, and both must report the picture's own size. Each failure must leave
  * the output as it was or null and give a reason in the error string. Files are refused by their
  * kind or their size before their bytes are read: pipes, directories and devices with "It is not a
  * file", and a JPEG over 64 MB with its own message.
@@ -38,6 +40,41 @@
         EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 90)
             << p.x() << "," << p.y();
     }
+}
+
+TEST(PictureCodec, ReducedDecodingCoversTheRequestAndReportsTheFullSize)
+{
+    // Dark on the left and light on the right, so that a crop differs from a reduction.
+    QImage halves(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            halves.setPixel(x, y, x < 32 ? qRgb(40, 40, 40) : qRgb(220, 220, 220));
+
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(EncodePicture(halves, "jpeg", data, &error)) << error.toStdString();
+    QImage reduced;
+    QSize fullSize;
+    ASSERT_TRUE(DecodePictureReduced(data, "jpeg", QSize(16, 12), reduced, &fullSize, &error)) << error.toStdString();
+    ASSERT_EQ(reduced.size(), QSize(16, 12));
+    EXPECT_EQ(fullSize, halves.size());
+    EXPECT_LT(qRed(reduced.pixel(0, 0)), 100);
+    EXPECT_GT(qRed(reduced.pixel(15, 11)), 160);
+
+    // The height decides: 3/8 would be 24 x 18, so 4/8 is the smallest step that covers it.
+    fullSize = QSize();
+    ASSERT_TRUE(DecodePictureReduced(data, "jpeg", QSize(16, 20), reduced, &fullSize, &error)) << error.toStdString();
+    EXPECT_EQ(reduced.size(), QSize(32, 24));
+    EXPECT_EQ(fullSize, halves.size());
+
+    // A PNG is decoded whole, whatever size is asked for.
+    ASSERT_TRUE(EncodePicture(halves, "png", data, &error)) << error.toStdString();
+    fullSize = QSize();
+    ASSERT_TRUE(DecodePictureReduced(data, "png", QSize(16, 12), reduced, &fullSize, &error)) << error.toStdString();
+    ASSERT_EQ(reduced.size(), halves.size());
+    EXPECT_EQ(fullSize, halves.size());
+    EXPECT_EQ(qRed(reduced.pixel(0, 0)), 40);
+    EXPECT_EQ(qRed(reduced.pixel(63, 47)), 220);
 }
 
 TEST(PictureCodec, FailuresLeaveTheBufferAndSayWhy)
